Inverse returns a zero matrix only when the computed determinant is exactly zero or not finite. A matrix flattened along a tilted axis has no inverse, yet the rounding of its float elements leaves a tiny determinant. The caller then gets elements around 1e8 instead of the documented failure value.

Inverse should return the zero matrix whenever the determinant is no larger than float rounding can explain, for placement and projection matrices alike. Tiny, huge or very uneven scales must still invert. Other inverses may differ from today's only by rounding.

Inverse promises its callers one failure signal, the zero matrix, and the comment at the top of the file tells them to test for it. The present guard gives that signal only for `det == 0.0` or a determinant that is not finite. The comment beside the guard says so openly: a nearly singular matrix still gets an inverse, with very large elements. The trouble is that many matrices which are singular by construction arrive here as nearly singular ones.

The cause is the element type. The elements are floats, so a matrix that flattens space along a tilted axis cannot usually be stored exactly. When a whole row or column is zero, every product in the determinant contains a zero and the guard works. When the flattened direction lies between the axes, no element has to be zero, and the determinant depends on products that should cancel but were rounded separately.

A small example shows it. I take the upper 2x2 block with 0.1 and 0.3 in the first row, 0.3 and 0.9 in the second, and the identity elsewhere. This block projects onto the direction (1, 3), so it has no inverse. In floats, 0.1 times 0.9 comes to about 0.0899999990 and 0.3 times 0.3 to about 0.0900000072, so the determinant is about -8.2e-9. The present guard lets that through, element (0, 0) of the result is about -1.1e8, and the point (1, 0, 0) lands about a hundred million units away.

This matters because such matrices arise from ordinary composition. A child rotated under a rotated parent that has one zero scale component gives exactly this shape. Transform passes `worldToLocalMatrix()` straight to MultiplyVector in InverseTransformVector, and that matrix probably comes from Inverse, though I still have to check it. A zero result there is harmless and can be tested for, while a vector of length 1e8 looks like valid data.

The obvious repair is a fixed threshold on the determinant, and it is wrong. The existing comment gives the counterexample: a uniform scale of 1e-16 has a determinant of about 1e-48 and is perfectly invertible. Any constant large enough to catch -8.2e-9 would reject that matrix and many modest small scales as well.

Comparing the determinant with the product of the column lengths is better, because it ignores the scale of each column. It still fails for a matrix whose rows are scaled unevenly, and the inverse of a rotated object with uneven scale has exactly that form. I want a measure that changes in step with the determinant whether a row or a column is scaled.

That measure is the sum of the same products the determinant adds up, each taken as positive. Every product holds one element from each row and each column, so multiplying a row or column by a factor multiplies both numbers by the same amount. The ratio between them therefore says how much of the determinant cancelled. If nearly everything cancelled, what is left is rounding noise.

For the limit I use four float epsilons, about 4.8e-7, times that sum. A product has four elements, and rounding to the nearest float moves each by at most half an epsilon in relative terms, so storage alone accounts for about two epsilons. The other two leave some room for the error that a matrix multiplication adds. I prefer to state this as an allowance and not as a proof, because a long chain of products can accumulate more.

The sixteen written-out cofactors do not offer this sum, since they repeat the same pair products in many expressions and never keep their magnitudes. So I rewrite the expansion around 2x2 minors. Six minors come from columns 0 and 1, six from columns 2 and 3, and MinorsOf records for each one both its value and the sum of its absolute products. The determinant and its magnitude then come out of one loop over six row pairs, where pair k meets pair 5 - k.

The rewrite also helps precision slightly. The product of two floats fits exactly in a double, so each minor is rounded once, at the subtraction. Each cofactor becomes three products of an element and a minor instead of six triple products. The formulas are algebraically the same, so a regular matrix keeps its inverse, but the final float of an element may occasionally differ in the last digit. Exact comparison of inverses would be the only thing to notice that.

With the example above, the magnitude is about 0.18, the limit is about 8.6e-8, and 8.2e-9 is below it, so the result is the zero matrix. With the uniform scale of 1e-16, both the determinant and the magnitude are about 1e-48, the limit is about 4.8e-55, and the diagonal of the inverse is still 1e16. A rotation with any non-zero scales behaves in the same way, because the scale factors drop out of the ratio.

Translation needs no special care. With the bottom row (0, 0, 0, 1), every product that contains an element of column 3 other than the 1 also contains a zero, so neither number depends on the position. An exactly singular matrix still fails the test, since the comparison uses less-than-or-equal and zero is never above the limit. Infinity and NaN still need their own check, because a comparison with NaN is false. I do the check before computing cofactors, so a rejected matrix skips that work.

There is a real cost to name. A valid matrix whose determinant falls within the limit is now refused, where today it gets an inverse of doubtful quality. A projection multiplied by a view with a small near distance and a camera hundreds of thousands of units from the origin could probably reach that point. There the stored floats hardly determine the inverse any more, so an honest failure seems better to me than a plausible wrong answer, and using one rule for both kinds of matrix keeps the contract simple.

A test should pin down the 0.1, 0.3, 0.9 matrix and a rotated, flattened and rotated product, both giving zeros. It should also invert a uniform scale of 1e-16 and a strongly uneven scale with rotation, then invert the latter's inverse again so that row scaling is covered too. The existing round trips through TRS and the inverted view matrices keep their meaning, because their ratios are nowhere near the limit. The comments that describe the exact-zero rule have to change with the code, and short remarks at Scale and at the matrix product tell readers where such matrices come from.

@@ -5,13 +5,50 @@
  * That difference decides which multiply fits: MultiplyPoint divides by w, while MultiplyPoint3x4
  * and MultiplyVector read just the top three rows. Results are returned as new matrices, and
  * SetColumn is the one function here that changes its object. Inverse reports failure through a
- * zero matrix, so callers that may pass a singular matrix have to test for it.
+ * zero matrix, both for a singular matrix and for one that float rounding cannot tell from a
+ * singular one, so callers that may pass such a matrix have to test for it.
  */
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// Share of a determinant's magnitude that rounding can account for. Each product has four
+// elements, each off by up to half an epsilon; the rest allows for the multiplications that built
+// the matrix.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Every way to pick two of the four rows. Pair 5 - k holds the rows that pair k leaves out.
+constexpr int kRowPairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// Sign of pair k when a 4x4 determinant is expanded along its first two columns.
+constexpr double kPairSigns[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+
+// The 2x2 minors of two neighbouring columns, one for each entry of kRowPairs.
+struct PairMinors {
+    double det[6];
+    // The same two products added as absolute values: how large det would be without cancellation.
+    double size[6];
+};
+
+PairMinors MinorsOf(const double* left, const double* right) {
+    PairMinors m;
+    for (int k = 0; k < 6; ++k) {
+        int i = kRowPairs[k][0];
+        int j = kRowPairs[k][1];
+        // The product of two floats is exact in double, so only the subtraction rounds.
+        double down = left[i] * right[j];
+        double up = left[j] * right[i];
+        m.det[k] = down - up;
+        m.size[k] = std::fabs(down) + std::fabs(up);
+    }
+    return m;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Identity() {
     Matrix4x4 m;
@@ -56,6 +93,8 @@
     return m;
 }
 
+// A zero component flattens space along that axis, which leaves the matrix, and any product
+// containing it, without an inverse.
 Matrix4x4 Matrix4x4::Scale(Vector3 scale) {
     return TRS(Vector3::Zero(), Quaternion::Identity(), scale);
 }
@@ -92,7 +131,9 @@
     return {(*this)(row, 0), (*this)(row, 1), (*this)(row, 2), (*this)(row, 3)};
 }
 
-// The sum goes into a separate matrix, so m = m * m reads unmodified inputs.
+// The sum goes into a separate matrix, so m = m * m reads unmodified inputs. Elements are rounded
+// to float, so a product with a singular factor may be only nearly singular; Inverse allows for
+// that.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
@@ -132,51 +173,44 @@
 }
 
 // The inv entries are the transposed cofactors in the same column-major layout as data, so
-// dividing them by the determinant gives the inverse.
+// dividing them by the determinant gives the inverse. Both are built from the 2x2 minors of
+// columns 0 and 1 (s) and of columns 2 and 3 (c).
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion in double: scaled TRS matrices with tiny or huge scales stay accurate.
     double a[16];
     for (int i = 0; i < 16; ++i) a[i] = data[i];
+    const PairMinors s = MinorsOf(a, a + 4);
+    const PairMinors c = MinorsOf(a + 8, a + 12);
+    // size sums the products of the determinant as absolute values. Scaling a row or a column
+    // changes det and size by the same factor, so their ratio shows cancellation alone.
+    double det = 0.0;
+    double size = 0.0;
+    for (int k = 0; k < 6; ++k) {
+        det += kPairSigns[k] * s.det[k] * c.det[5 - k];
+        size += s.size[k] * c.size[5 - k];
+    }
+    // A uniform scale of 1e-16 makes both about 1e-48 and passes. A matrix flattened along a
+    // tilted axis leaves only rounding noise in det and is rejected, as are infinity and NaN.
+    if (!std::isfinite(det) || std::fabs(det) <= kSingularTolerance * size) return Matrix4x4();
     double inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of inv times column 0 of the matrix gives the determinant, reusing cofactors already
-    // computed. A uniform scale of 1e-16 makes it about 1e-48, which a float would flush to zero.
-    double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    // Each cofactor combines elements of one column with the minors of the other column pair.
+    inv[0] = a[5] * c.det[5] - a[6] * c.det[4] + a[7] * c.det[3];
+    inv[4] = -a[4] * c.det[5] + a[6] * c.det[2] - a[7] * c.det[1];
+    inv[8] = a[4] * c.det[4] - a[5] * c.det[2] + a[7] * c.det[0];
+    inv[12] = -a[4] * c.det[3] + a[5] * c.det[1] - a[6] * c.det[0];
+    inv[1] = -a[1] * c.det[5] + a[2] * c.det[4] - a[3] * c.det[3];
+    inv[5] = a[0] * c.det[5] - a[2] * c.det[2] + a[3] * c.det[1];
+    inv[9] = -a[0] * c.det[4] + a[1] * c.det[2] - a[3] * c.det[0];
+    inv[13] = a[0] * c.det[3] - a[1] * c.det[1] + a[2] * c.det[0];
+    inv[2] = a[13] * s.det[5] - a[14] * s.det[4] + a[15] * s.det[3];
+    inv[6] = -a[12] * s.det[5] + a[14] * s.det[2] - a[15] * s.det[1];
+    inv[10] = a[12] * s.det[4] - a[13] * s.det[2] + a[15] * s.det[0];
+    inv[14] = -a[12] * s.det[3] + a[13] * s.det[1] - a[14] * s.det[0];
+    inv[3] = -a[9] * s.det[5] + a[10] * s.det[4] - a[11] * s.det[3];
+    inv[7] = a[8] * s.det[5] - a[10] * s.det[2] + a[11] * s.det[1];
+    inv[11] = -a[8] * s.det[4] + a[9] * s.det[2] - a[11] * s.det[0];
+    inv[15] = a[8] * s.det[3] - a[9] * s.det[1] + a[10] * s.det[0];
     Matrix4x4 r;
-    // Only an exact zero, infinity or NaN is rejected; a nearly singular matrix still gets an
-    // inverse, with very large elements.
-    if (det == 0.0 || !std::isfinite(det)) return r;
     for (int i = 0; i < 16; ++i) r.data[i] = static_cast<float>(inv[i] / det);
     return r;
 }
